The tests for tlsprobe's rejected command lines and start-up failures say that such runs stop before any connection, but nothing checks it, and they aim at port 443, where a stray connection would go unnoticed. They should prove that a listening server stays untouched. Rejection should also be covered for port 131072, an unknown option just before the port or host, and a non-letter anywhere in the -C value. Also cover an unopenable -d database when the current directory holds a good one, and an unresolvable last host. Successful start-up runs should consistently confirm the thread's result and one served request.

The comment above the usage cases says that each case must stop before any connection. The test body checks the exit status, the usage text on standard error and an empty standard output. None of these would notice a tlsprobe that opens a socket first and prints its usage afterwards. The claim is therefore only a comment, and I want it to be a check.

The arguments make the gap wider. Wherever a rejected list has a usable port, that port is 443, and the two start-up failure tests use 443 as well. Probably nothing listens there on a test machine, so a stray connection would be refused and leave no trace. A useful check needs a port on which something is listening and counting.

TlsTestServer already provides that. It listens on 127.0.0.1, keeps the requests it has served and records how many connections were open at once. The file already starts one for the successful start-up runs. I start one in each failing run too and pass its port wherever the scenario contains a usable port.

I check two values, because they answer different questions. served() shows a probe that got all the way through. A client that connects and then gives up before sending a request may leave no entry there, which I infer from the description of that list and have not confirmed. mostOpenAtOnce() covers that case, since it should rise above 0 as soon as a connection is taken. One limit remains: if tlsprobe connected and exited immediately, the server thread might take the connection only after my check. That can hide a brief connection, but it cannot make a correct tlsprobe fail.

ClientHelloRecorder would be the other candidate. It takes a single connection, and offeredSuites() waits for that connection to end. In a run that is supposed to make no connection, that wait might never finish. TlsTestServer can be asked at any time after the child has exited, so it is the better fit.

The usage cases are static data, while the server's port is known only at run time. The test body already replaces the argument DB with the database path, so I treat PORT the same way. The case table stays readable, and a case without a usable port simply does not contain the word. Passing a callback in each case would also work, but it is heavier than one more comparison in the existing loop.

The unknown option case shows why the arguments should otherwise be complete. Today it is -x, -p, 443, localhost, with no database. If tlsprobe wrongly skipped -x, it would look for a database in the current directory and probably fail there before it reached the network. With -d DB and -p PORT after -x, skipping the option would lead to a real probe that the server sees. Under the correct behaviour nothing after -x is read, so the result is still the usage text and status 1.

The same rule gives two more cases. With -x between the host and the port, the host is known but the port is never read, so the list is rejected like host_without_port. With -x between the port and the host, the host is missing, as in port_without_host. I deliberately leave out a trailing -x after a complete list. The existing comment says only that later arguments are not read, and that does not settle whether a complete list followed by -x is rejected.

For ports, the existing case uses 65536, whose low 16 bits are 0. An implementation that subtracts 65536 once would pass that case. It would not pass 131072, which is twice 65536 and also leaves 0 in the low 16 bits, so I add that value to the rejected lists. The successful counterpart gets the same treatment. If the server listens on 40000, the present test passes 105536. The new one passes 105536 and then 171072, and both values masked with 0xFFFF give 40000. Each round has its own server, so each must see exactly one request.

For -C, the only rejected value today is c1, where the bad character comes last. A check that looked only at the last character would pass. The value 1c puts the digit first, and the value 1 has no letter at all. All three contain a character that is not a letter, so all three must end in the usage text. They have a valid database and a live port, so the -C value is the only thing wrong with them.

The two start-up failure tests share the status check and the two-line report and differ only in the function name, NSS_Init or PR_GetHostByName. A third and a fourth failure are about to need the same checks, so one helper takes the function name and builds the same pattern. The host test's name promises failure before any thread, so the helper also requires that no line about a thread slot appears. It searches for the text "hread in slot", because the launch line has a lower-case t and the result line has a capital T.

The first new failure concerns the database. One existing test shows that the current directory is used when -d is absent. Nothing shows that an unopenable -d is final when the current directory does hold a good database. With -d /nonexistent/tlsprobe-db and the working directory set to the test database, a silent fallback would produce a served request and status 0. The correct result is the NSS_Init report, status 1 and an untouched server.

The second new failure mirrors LastHostGivenWins. That test puts the unresolvable name first and localhost last, so a program that tried the hosts until one resolved would also pass. Reversing the order separates the two behaviours. With localhost first and no-such-host.invalid last, the run must report PR_GetHostByName and must not contact the server, even though an earlier name would have worked.

The successful runs are uneven as well. The default directory test checks the thread's result but not the server, and the last host test checks the server but not the thread's result. A shared helper applies status 0, the line "Thread in slot 0 returned 0" and one served request to both of them and to the port test. No existing check is lost, and these three tests give meaning to the untouched server elsewhere, because they show that the same kind of server does answer when tlsprobe reaches it.

@@ -1,5 +1,5 @@
-// tlsprobe's command line, start-up failures and exit statuses, and the
-// cipher suites that -C makes it offer.
+// tlsprobe's command line, start-up failures and exit statuses, whether a
+// run reaches the server, and the cipher suites that -C makes it offer.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,35 @@
 // offer. A rejected list must end with status 1, exactly usage_text() on standard error and
 // nothing on standard output. A start-up failure instead prints an NSS-style error report to
 // standard output. Offered suites are read from the ClientHello that ClientHelloRecorder captures.
+// Neither kind of failure may open a connection, so a failing run that names a usable port names
+// the port of a live TlsTestServer, which must stay untouched.
 // kReply is what TlsTestServer sends back to each probe that gets through.
 const std::string kReply = "HTTP/1.0 200 OK\r\n\r\nprobe me\n";
+
+// Call once the client has finished. The open count is checked as well as the served requests,
+// because a client that connects and then gives up may not leave a served request.
+void expect_no_connection(const TlsTestServer& server) {
+    EXPECT_EQ(server.mostOpenAtOnce(), 0);
+    EXPECT_TRUE(server.served().empty());
+}
+
+// Status 1 and a two-line report about `function` on standard output: a negative code, then its
+// text. No thread may have been launched or have returned.
+void expect_start_up_failure(const ChildResult& result, const std::string& function) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(
+        all_matches(result.out, "^Error in function " + function + ": -\\d+\n - .+\n$").size(), 1u)
+        << result.out;
+    // Found in both "Launched thread in slot" and "Thread in slot".
+    EXPECT_EQ(result.out.find("hread in slot"), std::string::npos) << result.out;
+}
+
+// Status 0, a thread that succeeded and exactly one request at the server.
+void expect_one_served_request(const ChildResult& result, const TlsTestServer& server) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.out.find("Thread in slot 0 returned 0\n"), std::string::npos) << result.out;
+    EXPECT_EQ(server.served().size(), 1u) << result.out;
+}
 
 struct UsageCase {
     const char* name;
@@ -31,64 +58,90 @@
 class TlsProbeUsageLine : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(TlsProbeUsageLine, IsPrintedToStandardErrorWithStatus1) {
-    // The arguments are copied so that the one spelled DB can be replaced with the test database
-    // path before the run.
+    TlsTestServer server(TestPki::get().localhost, {.reply = kReply});
+    // The arguments are copied so that the ones spelled DB and PORT can be replaced with the test
+    // database path and the server's port before the run.
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
         if (arg == "DB") arg = TestPki::get().database.string();
+        if (arg == "PORT") arg = std::to_string(server.port());
     }
     const ChildResult result = run_tlsprobe(args);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, usage_text());
     EXPECT_EQ(result.out, "");
+    expect_no_connection(server);
 }
 
 // Each case must stop before any connection. With -p 65536 only the low 16 bits are kept, and
-// 65536 mod 65536 = 0, so it fails like -p 0. After -x, the later -p 443 localhost is never read.
-// c1 fails because 1 is not a letter, even though a database and a port are given.
+// 65536 mod 65536 = 0, so it fails like -p 0; 131072 is twice 65536 and fails the same way.
+// Nothing after -x is read, so whichever of port and host follows it is missing.
+// c1, 1c and 1 fail because 1 is not a letter, even though a database and a port are given.
 INSTANTIATE_TEST_SUITE_P(
     TlsProbe, TlsProbeUsageLine,
     ::testing::Values(UsageCase{"no_arguments", {}}, UsageCase{"host_without_port", {"localhost"}},
                       UsageCase{"port_zero", {"-p", "0", "localhost"}},
                       UsageCase{"port_65536_keeps_zero", {"-p", "65536", "localhost"}},
-                      UsageCase{"port_without_host", {"-p", "443"}},
+                      UsageCase{"port_131072_keeps_zero", {"-p", "131072", "localhost"}},
+                      UsageCase{"port_without_host", {"-d", "DB", "-p", "PORT"}},
                       UsageCase{"option_without_value", {"localhost", "-p"}},
-                      UsageCase{"unknown_option_stops_parsing", {"-x", "-p", "443", "localhost"}},
+                      UsageCase{"unknown_option_stops_parsing",
+                                {"-x", "-d", "DB", "-p", "PORT", "localhost"}},
+                      UsageCase{"unknown_option_before_port",
+                                {"-d", "DB", "localhost", "-x", "-p", "PORT"}},
+                      UsageCase{"unknown_option_before_host",
+                                {"-d", "DB", "-p", "PORT", "-x", "localhost"}},
                       UsageCase{"cipher_character_not_a_letter",
-                                {"-d", "DB", "-p", "443", "-C", "c1", "localhost"}}),
+                                {"-d", "DB", "-p", "PORT", "-C", "c1", "localhost"}},
+                      UsageCase{"first_cipher_character_not_a_letter",
+                                {"-d", "DB", "-p", "PORT", "-C", "1c", "localhost"}},
+                      UsageCase{"only_cipher_character_not_a_letter",
+                                {"-d", "DB", "-p", "PORT", "-C", "1", "localhost"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A database that cannot be opened must stop the run with status 1 and a two-line NSS_Init report
 // on standard output: a negative code, then its text.
 TEST(TlsProbeStartUp, DatabaseThatCannotBeOpenedIsFatal) {
-    const ChildResult result =
-        run_tlsprobe({"-d", "/nonexistent/tlsprobe-db", "-p", "443", "localhost"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(all_matches(result.out, "^Error in function NSS_Init: -\\d+\n - .+\n$").size(), 1u)
-        << result.out;
+    TlsTestServer server(TestPki::get().localhost, {.reply = kReply});
+    const ChildResult result = run_tlsprobe(
+        {"-d", "/nonexistent/tlsprobe-db", "-p", std::to_string(server.port()), "localhost"});
+    expect_start_up_failure(result, "NSS_Init");
+    expect_no_connection(server);
+}
+
+// The current directory holds a good database here, but it counts only when -d is absent.
+TEST(TlsProbeStartUp, CurrentDirectoryDoesNotReplaceADatabaseThatCannotBeOpened) {
+    TlsTestServer server(TestPki::get().localhost, {.reply = kReply});
+    const ChildResult result = run_tlsprobe(
+        {"-d", "/nonexistent/tlsprobe-db", "-p", std::to_string(server.port()), "localhost"},
+        {.workingDirectory = TestPki::get().database});
+    expect_start_up_failure(result, "NSS_Init");
+    expect_no_connection(server);
 }
 
 // .invalid is a reserved top-level domain, so the lookup always fails and PR_GetHostByName is
 // reported with status 1.
 TEST(TlsProbeStartUp, HostThatCannotBeResolvedIsFatalBeforeAnyThread) {
+    TlsTestServer server(TestPki::get().localhost, {.reply = kReply});
     const ChildResult result =
-        run_tlsprobe({"-d", TestPki::get().database, "-p", "443", "no-such-host.invalid"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(
-        all_matches(result.out, "^Error in function PR_GetHostByName: -\\d+\n - .+\n$").size(), 1u)
-        << result.out;
+        run_tlsprobe({"-d", TestPki::get().database, "-p", std::to_string(server.port()),
+                      "no-such-host.invalid"});
+    expect_start_up_failure(result, "PR_GetHostByName");
+    expect_no_connection(server);
 }
 
 TEST(TlsProbeStartUp, PortKeepsSixteenBits) {
-    TlsTestServer server(TestPki::get().localhost, {.reply = kReply});
-    // The port is passed 65536 too high. If the server listens on 40000, the argument is 105536,
-    // and only keeping the low 16 bits (105536 & 0xFFFF = 40000) reaches the server and yields one
-    // served request.
-    const ChildResult result = run_tlsprobe(
-        {"-d", TestPki::get().database, "-p", std::to_string(65536 + server.port()), "localhost"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.out.find("Thread in slot 0 returned 0\n"), std::string::npos) << result.out;
-    EXPECT_EQ(server.served().size(), 1u);
+    // The port is passed 65536 too high, then 131072 too high. If the server listens on 40000, the
+    // arguments are 105536 and 171072, and only keeping the low 16 bits (40000 for both) reaches
+    // the server and yields one served request.
+    for (const int excess : {65536, 131072}) {
+        SCOPED_TRACE(excess);
+        TlsTestServer server(TestPki::get().localhost, {.reply = kReply});
+        const ChildResult result =
+            run_tlsprobe({"-d", TestPki::get().database, "-p",
+                          std::to_string(excess + server.port()), "localhost"});
+        expect_one_served_request(result, server);
+    }
 }
 
 TEST(TlsProbeStartUp, DatabaseDefaultsToTheCurrentDirectory) {
@@ -97,8 +150,7 @@
     // shows that tlsprobe opens the database found there.
     const ChildResult result = run_tlsprobe({"-p", std::to_string(server.port()), "localhost"},
                                             {.workingDirectory = TestPki::get().database});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.out.find("Thread in slot 0 returned 0\n"), std::string::npos) << result.out;
+    expect_one_served_request(result, server);
 }
 
 TEST(TlsProbeStartUp, LastHostGivenWins) {
@@ -107,8 +159,17 @@
     // end the run with status 1, as in the test above.
     const ChildResult result = run_tlsprobe({"-d", TestPki::get().database, "no-such-host.invalid",
                                              "-p", std::to_string(server.port()), "localhost"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(server.served().size(), 1u) << result.out;
+    expect_one_served_request(result, server);
+}
+
+TEST(TlsProbeStartUp, LastHostGivenWinsEvenWhenItCannotBeResolved) {
+    TlsTestServer server(TestPki::get().localhost, {.reply = kReply});
+    // The order is reversed: localhost would reach the server, but the later name replaces it.
+    const ChildResult result =
+        run_tlsprobe({"-d", TestPki::get().database, "localhost", "-p",
+                      std::to_string(server.port()), "no-such-host.invalid"});
+    expect_start_up_failure(result, "PR_GetHostByName");
+    expect_no_connection(server);
 }
 
 struct OfferCase {
